The platform core library converts text between UTF-8 and UTF-16 code units through EncodeUtf16BE and DecodeUtf16BE, but these tests only exercise EncodeText and DecodeText. A swapped byte order, a stray byte order mark or a broken surrogate pair would go unnoticed. Check both functions as strictly as the legacy encodings: exact results in both directions, including characters beyond U+FFFF, and nullopt for invalid UTF-8, half code units and unpaired surrogates. Also pin down that "utf-16be" is not accepted as an encoding name. Library behaviour stays as it is.

The opening comment of these tests says what they promise: EncodeText and DecodeText are exact inverses on sample text and return nullopt for anything they cannot map or that is invalid. The library header declares a second pair with the same kind of contract, EncodeUtf16BE and DecodeUtf16BE. Neither function is called by any test here, so their contract is only written down, not checked.

The gap matters because mistakes in UTF-16 conversion often look like success. If the two bytes of each code unit are swapped, the letter A, which is 00 41, turns into 41 00. That is a valid code unit for U+4100, so nothing fails and the text is simply wrong. A byte order mark at the front of the encoded bytes is just as quiet. Only a comparison with exact expected bytes catches either mistake.

The existing RoundTrip struct cannot carry the new samples. Its first member is a TextEncoding, and UTF-16 is not one of the enum's values; the header gives it separate functions without an encoding argument. Making that member optional and branching in the test body would blur a table that is clear today. I therefore want a parallel Utf16RoundTrip with a name, the UTF-8 text and the code units, and its own parameterized suite, Utf16RoundTripTest.

The name member is needed because the encoding names that label the existing cases do not apply here. Every sample exercises the same two functions, so the label has to say what is special about the text, for example FirstPair or PairBetweenLetters. It goes into the gtest parameter name, so I keep it to letters and digits. PrintTo writes the same label, which keeps raw bytes out of the description of a failing parameter.

Zero bytes need care in the test data. ASCII text in UTF-16 has a zero in every high byte, and a plain literal converted to std::string stops at the first zero. With "\x00\x41" that gives an empty string instead of two bytes. The standard s literal suffix keeps the full length, so I use it for all UTF-16 data. I bring in only that operator with a using declaration, not a whole namespace.

For the round trips I start with ordinary text: two ASCII characters, é and € with a space between them, and 日本語. The U+4100 sample sits beside them as the counterpart of A. Its expected bytes are 41 00, so it shows that a reversed pair is a different character and not an error that a decoder could detect. Both directions are compared with fixed values, so two functions that are wrong in the same way cannot hide each other.

The boundaries come next. One sample holds U+007F, U+0080, U+07FF and U+0800, where the UTF-8 length changes while UTF-16 still uses one unit each. Another holds U+D7FF and U+E000, the neighbours of the surrogate range, which must stay ordinary characters. A range check that is off by one at either end would reject one of them or treat it as half of a pair.

Characters beyond U+FFFF need two code units, and this is where the arithmetic can go wrong. U+10000 has to become D8 00 DC 00, and U+10FFFF has to become DB FF DF FF, so the two samples fix both ends of the pair range. A third sample puts U+1F600 between the letters a and z. It shows that the units before and after a pair keep their places.

On the encoding side, the header promises nullopt when the input is not UTF-8. I check a truncated sequence, a continuation byte on its own, an overlong form, a surrogate written in UTF-8, a value beyond U+10FFFF and a byte that never occurs in UTF-8. One more case writes a surrogate pair as two three-byte sequences. A converter that copies each half straight into a code unit would produce plausible UTF-16 from it, although the input is invalid.

On the decoding side, the broken forms are specific to UTF-16: an odd number of bytes, a high surrogate at the end or before an ordinary character, a low surrogate without a high one, and a pair in the wrong order. Two high surrogates followed by one low surrogate deserve a case too. The last two units form a valid pair, so a decoder that skips the first one would return a result where it must return nullopt.

Two inputs show the difference concretely. Today the bytes D8 3D 00 41 are passed to DecodeUtf16BE by no test, so a decoder that drops the high surrogate and returns A causes no failure. With the new cases only nullopt is accepted. For the text a, U+1F600, z, nothing compares the encoded form today; afterwards it must be exactly 00 61 D8 3D DE 00 00 7A, and those bytes must decode back to the same UTF-8.

Truncation also deserves a systematic check besides the table. I take the eight bytes for é, 日 and U+1F600 and decode each prefix from one byte up to all eight. Lengths 2, 4 and 8 end between characters and must give the text so far. Lengths 1, 3, 5, 6 and 7 must give nullopt. Length 6 is the interesting one: the byte count is even, but the last unit is a high surrogate without its partner.

The name lookup needs one related check. UTF-16 has its own functions and is absent from the names that the header lists for the system encoding, so TextEncodingFromName("utf-16be") has to return nullopt. This fits beside the existing check that "shift_jis" is not accepted. It records that UTF-16 cannot be selected by name, as nobody should expect EncodeText to produce it.

I leave two questions alone. The header does not say what happens to a byte order mark at the start of the input of DecodeUtf16BE, so I do not turn a guess into a requirement. The conversions run through iconv, which probably reports incomplete and illegal input as different errors, but callers only get nullopt. The tests therefore check the returned value and nothing about the cause. The opening comment must name the second pair of functions, since it describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks conversion between UTF-8 and the supported legacy encodings. EncodeText and DecodeText
  * must be exact inverses on sample text, and must return nullopt for anything they cannot map or
- * that is invalid in the source encoding. Name lookup, the locale-based choice of a system
+ * that is invalid in the source encoding. EncodeUtf16BE and DecodeUtf16BE are held to the same
+ * rules for UTF-16 code units, high byte first. Name lookup, the locale-based choice of a system
  * encoding, and the deployment setting that overrides it are checked too. SystemEncodingTest saves
  * and restores LC_ALL and the deployment configuration because both are shared by the whole
  * process.
@@ -28,6 +29,19 @@
   std::string bytes;
 };
 
+// One sample for EncodeUtf16BE and DecodeUtf16BE: utf8 is the text and units is its exact code
+// units, high byte first and without a byte order mark, checked in both directions. name becomes
+// part of the test name, so it holds only letters and digits.
+struct Utf16RoundTrip {
+  const char* name;
+  std::string utf8;
+  std::string units;
+};
+
+// UTF-16 data is full of zero bytes. It is written with the s suffix, which keeps the whole
+// literal; a plain literal converted to std::string would stop at the first zero.
+using std::string_literals::operator""s;
+
 // gtest calls this to print a failing parameter, so a failure shows the encoding name instead of
 // raw bytes.
 void PrintTo(const RoundTrip& c, std::ostream* out) { *out << TextEncodingName(c.encoding); }
@@ -42,7 +56,12 @@
   return name;
 }
 
+void PrintTo(const Utf16RoundTrip& c, std::ostream* out) { *out << c.name; }
+
+std::string Utf16RoundTripName(const testing::TestParamInfo<Utf16RoundTrip>& info) { return info.param.name; }
+
 class TextEncodingRoundTrip : public testing::TestWithParam<RoundTrip> {};
+class Utf16RoundTripTest : public testing::TestWithParam<Utf16RoundTrip> {};
 
 TEST_P(TextEncodingRoundTrip, EncodesAndDecodesExactly) {
   const auto& c = GetParam();
@@ -68,6 +87,32 @@
                               "\xD6\xD0\xCE\xC4\xBC\xF2\xCC\xE5"}),  // 中文简体
     RoundTripName);
 
+TEST_P(Utf16RoundTripTest, EncodesAndDecodesExactly) {
+  const auto& c = GetParam();
+  EXPECT_EQ(EncodeUtf16BE(c.utf8), c.units);
+  EXPECT_EQ(DecodeUtf16BE(c.units), c.utf8);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CodeUnits, Utf16RoundTripTest,
+    testing::Values(Utf16RoundTrip{"Ascii", "A~", "\x00\x41\x00\x7E"s},
+                    // The bytes of "A" in the other order are a different character, not an error.
+                    Utf16RoundTrip{"HighByteFirst", "\xE4\x84\x80", "\x41\x00"s},
+                    Utf16RoundTrip{"Latin", "\xC3\xA9 \xE2\x82\xAC", "\x00\xE9\x00\x20\x20\xAC"s},  // é €
+                    Utf16RoundTrip{"Japanese", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E",  // 日本語
+                                   "\x65\xE5\x67\x2C\x8A\x9E"s},
+                    // U+007F, U+0080, U+07FF, U+0800: the UTF-8 length changes, the unit count does not
+                    Utf16RoundTrip{"Utf8LengthLimits", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80",
+                                   "\x00\x7F\x00\x80\x07\xFF\x08\x00"s},
+                    // U+D7FF and U+E000, the neighbours of the surrogate range
+                    Utf16RoundTrip{"AroundSurrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xD7\xFF\xE0\x00"s},
+                    // U+10000 and U+10FFFF, the ends of the range that needs surrogate pairs
+                    Utf16RoundTrip{"FirstPair", "\xF0\x90\x80\x80", "\xD8\x00\xDC\x00"s},
+                    Utf16RoundTrip{"LastPair", "\xF4\x8F\xBF\xBF", "\xDB\xFF\xDF\xFF"s},
+                    Utf16RoundTrip{"PairBetweenLetters", "a\xF0\x9F\x98\x80z",  // U+1F600
+                                   "\x00\x61\xD8\x3D\xDE\x00\x00\x7A"s}),
+    Utf16RoundTripName);
+
 struct Rejection {
   TextEncoding encoding;
   std::string input;
@@ -94,6 +139,25 @@
   for (const auto& c : cases) EXPECT_EQ(EncodeText(c.input, c.encoding), std::nullopt) << c.why;
 }
 
+struct Utf16Rejection {
+  std::string input;
+  const char* why;
+};
+
+TEST(TextEncodingTest, EncodeUtf16RejectsBadUtf8) {
+  const Utf16Rejection cases[] = {
+      {"ab\xC3", "truncated UTF-8"},
+      {"\xA9", "continuation byte without a lead byte"},
+      {"\xC0\x80", "overlong UTF-8"},
+      {"\xED\xA0\x80", "UTF-8 surrogate"},
+      {"\xED\xA0\xBD\xED\xB8\x80", "surrogate pair written as two UTF-8 sequences"},
+      {"\xF4\x90\x80\x80", "beyond U+10FFFF"},
+      {"\xE6\x97\xA5\xFF", "日 followed by a byte that is not UTF-8"},
+  };
+  // UTF-16 can hold every character, so only malformed input is refused, again as a whole.
+  for (const auto& c : cases) EXPECT_EQ(EncodeUtf16BE(c.input), std::nullopt) << c.why;
+}
+
 TEST(TextEncodingTest, DecodeRejectsBytesInvalidInTheEncoding) {
   const Rejection cases[] = {
       {TextEncoding::ASCII, "caf\xE9", "ASCII has no byte 0xE9"},
@@ -109,6 +173,37 @@
   for (const auto& c : cases) EXPECT_EQ(DecodeText(c.input, c.encoding), std::nullopt) << c.why;
 }
 
+TEST(TextEncodingTest, DecodeUtf16RejectsBrokenCodeUnits) {
+  const Utf16Rejection cases[] = {
+      {"\x00\x41\x00"s, "half a code unit at the end"},
+      {"\xD8\x3D"s, "high surrogate at the end"},
+      {"\xD8\x3D\x00\x41"s, "high surrogate before an ordinary character"},
+      {"\xD8\x3D\xD8\x3D\xDE\x00"s, "two high surrogates before one low surrogate"},
+      {"\xDE\x00"s, "low surrogate without a high one"},
+      {"\xDE\x00\xD8\x3D"s, "surrogate pair in the wrong order"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DecodeUtf16BE(c.input), std::nullopt) << c.why;
+}
+
+TEST(TextEncodingTest, DecodeUtf16AcceptsACutOnlyBetweenCharacters) {
+  // é, 日 and U+1F600: two single code units, then a surrogate pair.
+  const std::string units = "\x00\xE9\x65\xE5\xD8\x3D\xDE\x00"s;
+  // The result for the first 1, 2, ... 8 bytes.
+  const std::optional<std::string> expected[] = {
+      std::nullopt,
+      "\xC3\xA9",
+      std::nullopt,
+      "\xC3\xA9\xE6\x97\xA5",
+      std::nullopt,
+      std::nullopt,  // an even number of bytes, but the pair is cut in half
+      std::nullopt,
+      "\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80",
+  };
+  for (size_t length = 1; length <= units.size(); ++length) {
+    EXPECT_EQ(DecodeUtf16BE(units.substr(0, length)), expected[length - 1]) << length << " bytes";
+  }
+}
+
 TEST(TextEncodingTest, NamesRoundTrip) {
   for (auto encoding : {TextEncoding::ASCII, TextEncoding::UTF8, TextEncoding::MacRoman, TextEncoding::WindowsLatin1,
                         TextEncoding::ISOLatin1, TextEncoding::MacJapanese, TextEncoding::MacKorean,
@@ -119,6 +214,8 @@
   }
   EXPECT_EQ(TextEncodingFromName("Mac-Japanese"), TextEncoding::MacJapanese);
   EXPECT_EQ(TextEncodingFromName("shift_jis"), std::nullopt);
+  // UTF-16 is reached through its own two functions and cannot be chosen by name.
+  EXPECT_EQ(TextEncodingFromName("utf-16be"), std::nullopt);
 }
 
 TEST(TextEncodingTest, SystemEncodingFollowsTheLocaleLanguage) {
